The error tests call functions with missing, foreign and released handles, but they look only at the status and the message. The C interface also promises what a failed call leaves in its results: pointers are null, lists are empty, and other results are as they were. The tests never check this, and several variables start out as NULL, so a result that was left alone would look right anyway. Failing calls in this test that have a place for a result should be held to that promise, because callers may rely on it when they clean up.

The failing calls in this test go through `STATUS` or `FAILS`. `STATUS` compares the returned status, and `FAILS` also looks for a piece of text in the manager's last error. Neither looks at the variable whose address the call was given. The header `vorn/c/types.h` says more than that about failure: pointers among the results are null, lists are empty and other results are as they were. A program that releases whatever it got back, without looking at the status first, depends on exactly this.

The starting values hide the gap further. In `test_null`, `term`, `sort` and `text` are initialised to NULL, so even an added comparison with NULL would prove nothing for the first call that uses each of them. In `test_foreign` the variable `answer` starts as `VORN_UNKNOWN`, which is the value a careless implementation would most likely store when it gives up. The call to `vorn_sort_get_kind` writes into an unnamed compound literal, so nobody can read that result afterwards.

Take `vorn_make_and(manager, one, NULL, &term)` as an example, and suppose that it returns `VORN_NULL_POINTER` with the right message but never writes to `term`. Under the present lines both checks hold and the test passes. With `term` pointing to the manager before the call, it still holds that address afterwards, and the comparison with NULL fails. In the correct case `term` becomes NULL and the test passes as before.

The pointer results therefore need two steps around each call: a non-null value before it and a comparison after it. Writing that out at every call would bury the cases, so I put it in a local macro, `FAILS_NULL`, which wraps `FAILS` and takes the variable as a fourth argument. For the stale value I use the address of `manager`. It is non-null and suitably aligned, `FAILS` already relies on that name being in scope, and a `void*` converts to any of the object pointer types here. It is never dereferenced through the wrong type by the test. I keep the macro in this file, because only these cases need it now.

The two calls without a manager cannot use `FAILS_NULL`, because `FAILS` asks the manager for a message and these calls have none to leave it with. For them I initialise `sort` and `term` to the stale address in their declarations and compare both with NULL after the two `STATUS` lines. The promise in the header makes no exception for a null manager, so the same expectation applies there.

Results that are not pointers need the opposite check. I give the sort kind a named variable that starts as `VORN_SORT_ARRAY`, and I expect it to be unchanged after the call. The value is deliberately not 0, since 0 is `VORN_SORT_BOOL` and would hide a call that zeroes its result. For the same reason `answer` starts as `VORN_SAT`: if `vorn_solver_check` refused the foreign assumption but stored `VORN_UNKNOWN`, the present test would not notice, while the new comparison with `VORN_SAT` would fail.

None of these calls fills a list, so that part of the promise has no case at all. The destroyed solver in `test_foreign` offers one cheaply: `vorn_solver_get_assertions` on it has to return `VORN_RELEASED_HANDLE`. I start the list with `&one` and a count of 1, and afterwards I expect null items and a count of 0. I check only the status here and not the wording, because the existing check that looks for "destroyed" is about `vorn_solver_destroy`, and I have no firm ground for the text of another function.

The released case matters as well, so `vorn_make_bv_not` inside the loop also gets the null check, and the stale address is set again in each iteration. The existing statuses and message fragments stay as they are, so nothing that is pinned down today gets weaker. The library itself needs no change as long as it keeps its documented promise, which the test then pins down for null, foreign and released handles.

@@ -1,17 +1,29 @@
 // Handles that are missing, foreign or released: an error each, and no harm.
 #include "tests/c/check.h"
+
+// What FAILS checks, and that the call stores null in `place`. Before the call `place` points to
+// the manager, so that a result which the call leaves alone is noticed.
+#define FAILS_NULL(call, status, part, place) \
+  do {                                        \
+    (place) = (void*)manager;                 \
+    FAILS(call, status, part);                \
+    CHECK((place) == NULL);                   \
+  } while (0)
 
 // Every entry point that takes a NULL manager, solver or encoder returns VORN_NULL_POINTER.
 // Without a manager, vorn_last_error gives a fixed text, and vorn_free_string accepts NULL.
 static void test_null(vorn_manager* manager) {
-  vorn_term *term = NULL, *one;
-  const vorn_sort* sort = NULL;
-  char* text = NULL;
+  // Not null at first, so that the calls without a manager are seen to store null.
+  vorn_term *term = (void*)manager, *one;
+  const vorn_sort* sort = (void*)manager;
+  char* text;
   STATUS(vorn_manager_create(true, NULL), VORN_NULL_POINTER);
   STATUS(vorn_manager_destroy(NULL), VORN_NULL_POINTER);
   STATUS(vorn_manager_interrupt(NULL), VORN_NULL_POINTER);
   STATUS(vorn_get_bool_sort(NULL, &sort), VORN_NULL_POINTER);
+  CHECK(sort == NULL);
   STATUS(vorn_make_bool(NULL, true, &term), VORN_NULL_POINTER);
+  CHECK(term == NULL);
   STATUS(vorn_solver_push(NULL), VORN_NULL_POINTER);
   STATUS(vorn_solver_interrupt(NULL), VORN_NULL_POINTER);
   STATUS(vorn_encoder_set_debug(NULL, true), VORN_NULL_POINTER);
@@ -24,13 +36,18 @@
   // Each message names what was missing: the result place, argument 2, the term, the sort, the
   // indices or the function.
   FAILS(vorn_make_bool(manager, true, NULL), VORN_NULL_POINTER, "place for the result");
-  FAILS(vorn_make_and(manager, one, NULL, &term), VORN_NULL_POINTER, "argument 2 is missing");
-  FAILS(vorn_term_to_string(manager, NULL, &text), VORN_NULL_POINTER, "the term is missing");
+  FAILS_NULL(vorn_make_and(manager, one, NULL, &term), VORN_NULL_POINTER, "argument 2 is missing",
+             term);
+  FAILS_NULL(vorn_term_to_string(manager, NULL, &text), VORN_NULL_POINTER, "the term is missing",
+             text);
   FAILS(vorn_term_is_literal(manager, one, NULL), VORN_NULL_POINTER, "place");
-  FAILS(vorn_sort_get_kind(manager, NULL, &(vorn_sort_kind){0}), VORN_NULL_POINTER, "the sort");
-  FAILS(vorn_get_array_sort(manager, NULL, NULL, &sort), VORN_NULL_POINTER, "indices");
-  FAILS(vorn_declare_constant(manager, "x", NULL, &term), VORN_NULL_POINTER, "the sort");
-  FAILS(vorn_apply(manager, NULL, NULL, 0, &term), VORN_NULL_POINTER, "the function");
+  // A result that is no pointer stays as it was.
+  vorn_sort_kind kind = VORN_SORT_ARRAY;
+  FAILS(vorn_sort_get_kind(manager, NULL, &kind), VORN_NULL_POINTER, "the sort");
+  CHECK(kind == VORN_SORT_ARRAY);
+  FAILS_NULL(vorn_get_array_sort(manager, NULL, NULL, &sort), VORN_NULL_POINTER, "indices", sort);
+  FAILS_NULL(vorn_declare_constant(manager, "x", NULL, &term), VORN_NULL_POINTER, "the sort", term);
+  FAILS_NULL(vorn_apply(manager, NULL, NULL, 0, &term), VORN_NULL_POINTER, "the function", term);
   // A successful call after the failures clears the message again.
   OK(vorn_make_bool(manager, true, &one));
   CHECK(strcmp(vorn_last_error(manager), "") == 0);
@@ -47,23 +64,31 @@
   STATUS(vorn_make_bool(other, true, &foreign), VORN_OK);
   STATUS(vorn_declare_function(other, "f", &theirs, 1, theirs, &f), VORN_OK);
   OK(vorn_make_bool(manager, true, &one));
-  FAILS(vorn_make_and(manager, one, foreign, &result), VORN_FOREIGN_HANDLE,
-        "argument 2 belongs to another manager");
-  FAILS(vorn_get_array_sort(manager, theirs, theirs, &made), VORN_FOREIGN_HANDLE, "indices");
-  FAILS(vorn_declare_constant(manager, "x", theirs, &result), VORN_FOREIGN_HANDLE, "the sort");
+  FAILS_NULL(vorn_make_and(manager, one, foreign, &result), VORN_FOREIGN_HANDLE,
+             "argument 2 belongs to another manager", result);
+  FAILS_NULL(vorn_get_array_sort(manager, theirs, theirs, &made), VORN_FOREIGN_HANDLE, "indices",
+             made);
+  FAILS_NULL(vorn_declare_constant(manager, "x", theirs, &result), VORN_FOREIGN_HANDLE, "the sort",
+             result);
   FAILS(vorn_term_release(manager, foreign), VORN_FOREIGN_HANDLE, "the term");
   FAILS(vorn_function_release(manager, f), VORN_FOREIGN_HANDLE, "the function");
   vorn_solver* solver;
   OK(vorn_solver_create(manager, &solver));
   FAILS(vorn_solver_assert(solver, foreign), VORN_FOREIGN_HANDLE, "the formula");
-  vorn_answer answer = VORN_UNKNOWN;
-  // Assumptions passed to check are tested like assertions, and a foreign one is refused.
+  vorn_answer answer = VORN_SAT;
+  // Assumptions passed to check are tested like assertions, and a foreign one is refused. No answer
+  // is stored then, not even VORN_UNKNOWN.
   FAILS(vorn_solver_check(solver, &foreign, 1, &answer), VORN_FOREIGN_HANDLE, "the formula");
+  CHECK(answer == VORN_SAT);
   // A manager with a live solver cannot be destroyed. The message gives the solver count, here 1.
   FAILS(vorn_manager_destroy(manager), VORN_WRONG_STATE, "solvers 1");
   OK(vorn_solver_destroy(solver));
   // A second destroy of the same solver reports it as released.
   FAILS(vorn_solver_destroy(solver), VORN_RELEASED_HANDLE, "destroyed");
+  // A list that a failed call was to fill is empty, whatever it held before.
+  vorn_term_list list = {&one, 1};
+  STATUS(vorn_solver_get_assertions(solver, &list), VORN_RELEASED_HANDLE);
+  CHECK(list.items == NULL && list.count == 0);
 }
 
 // Handles are given again, but not while it matters.
@@ -79,7 +104,8 @@
     OK(vorn_make_bv_uint64(manager, 32, i, &other));
     CHECK(other != first);
     OK(vorn_term_release(manager, other));
-    FAILS(vorn_make_bv_not(manager, first, &result), VORN_RELEASED_HANDLE, "argument 1");
+    FAILS_NULL(vorn_make_bv_not(manager, first, &result), VORN_RELEASED_HANDLE, "argument 1",
+               result);
   }
   // A list in which the same reference stands twice.
   vorn_term_list list = {malloc(2 * sizeof(vorn_term*)), 2};
